On the return-receipt workspace, the "Consegnata" check box does not fit the sandy-brown frame drawn around it. It runs over the frame's right-hand line and ends outside it, so part of its area lies beyond the outline meant to enclose it.

The frame should enclose the whole check box. The check box must keep its place and size, and the light-grey sheet behind must stay as it is, so the frame may grow a little.

The build should also fail when a text box or check box that starts inside one of the workspace's four outlined frames runs over that frame's left or right line.

The problem is plain arithmetic between two places that nothing ties together. The `chkConsegnata` row in `kChecks` puts the check box at x 834 with a width of 118, so it ends at 952. The sandy-brown sheet behind it is `QRect(790, 106, 158, 64)`, which ends at 948, and its border is 2 pixels wide. The check box therefore passes the clear space inside the frame, which ends at 946, by 6 pixels, and it passes the frame itself by 4.

The effect is small but real. The right-hand line of the frame runs through the check box's rectangle, and a strip of the control lies on the grey sheet outside the outline. That strip probably still reacts to the mouse and shows the check box's hint, because the rectangle belongs to the control whatever is painted under it.

I see three ways to make them fit: narrow the check box, move it left, or enlarge the frame. Narrowing it to 112 could clip the caption with some fonts. "Assicurata", a word of the same length, is given 120 in the same table, so 118 already looks tight. Moving it left does not work alone, because it would have to start at 828, while the `imgConsegnata` picture starts at 798, is 32 wide and so ends at 830. I would then have to shift the picture as well.

Enlarging the frame touches no control. The light-grey sheet is `QRect(780, 96, 178, 84)`, and the present frame is inset 10 pixels on every side of it. With an inset of 4 pixels the frame starts at 784, 100 and measures 170 by 76, so it ends at 954. Taking off the 2-pixel line leaves clear space up to 952, which is exactly where the check box ends. The centre of the frame does not move, because the inset stays equal on all sides.

I derive the frame from the grey sheet with `adjusted(4, 4, -4, -4)` rather than writing four new numbers. The relation between the two sheets is then stated once, and moving the grey sheet carries the frame with it. The border width becomes `kFrameLine`, because the calculation of the clear space and the `addSheet` calls have to agree on it.

Correcting the one rectangle would cure today's symptom but leave its cause, which is that the tables and the sheets are separate sets of numbers. The tables hold only literals and enumerators and the `QRect` functions I need are `constexpr`, so the compiler can compare them. I make `kBoxes` and `kChecks` `constexpr` and give names to the four outlined frames. `FieldTable::build` takes spans of const rows, so it accepts the tables as before. A check while the window is being built would report the mistake only when somebody opens the screen, whereas a `static_assert` stops the build.

The rule applies to a row whose top-left corner lies in a frame, and it asks that the row stay between the frame's left and right lines. A row that starts outside the frame is passed over, so I need no second list saying which control belongs to which frame. The limit is that a control starting to the left of a frame and running into it is not detected. Overlapping neighbours are a different question, and I leave them out. Neither `BoxRow` nor `CheckRow` has a height, so the bottom edge cannot be checked here either.

`QRect::right()` needs care, because it returns x plus width minus 1. I therefore compare `row.x + row.width - 1` with the right side of the inner rectangle. For `chkConsegnata` that value is 951. Against the present frame the inner right side is 945, so the condition would fail. Against the enlarged frame it is 951, so the condition holds with no pixel to spare. Comparing 952 with `right()` would wrongly reject the correct layout.

A row that already fits shows that the rule does not disturb the rest. `txtNumDes` starts at 840 with a width of 100, so its last pixel is 939, and the recipient frame of 922 pixels from x 36 has its inner right side at 955. `chkRaccomandata` ends at pixel 191, far from the inner right side of 663 in the frame around the kinds of item. Those two frames and the sender's keep their present rectangles, colours and line width, so the delivered frame is the only thing that looks different.

The compile-time assertions pin down the horizontal fit, so a runtime test need not repeat it. A useful test on the built window would check that the actual geometry of `chkConsegnata` is still at x 834 with a width of 118, and that its bottom edge stays above the frame's lower line, since the real height is known only there. It is also worth looking at the screen once, because the check box's area now ends right beside the line.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRect>
 
 #include "dialogs/guidetexts.h"
 #include "editors/editormessages.h"
@@ -36,9 +37,20 @@
 using enum Typing;
 using Tint::Beige;
 
+// The outlined sheets that controls stand in, named here so that the tables below can be checked
+// against them. Each is drawn with a line of kFrameLine pixels along its edge.
+constexpr int kFrameLine = 2;
+constexpr QRect kItemFrame(36, 136, 630, 46);
+constexpr QRect kRecipientFrame(36, 196, 922, 114);
+constexpr QRect kSenderFrame(36, 340, 922, 114);
+// The delivered mark's frame is inset 4 pixels into its grey sheet, which leaves the check box
+// its full width between the lines.
+constexpr QRect kDeliveredSheet(780, 96, 178, 84);
+constexpr QRect kDeliveredFrame = kDeliveredSheet.adjusted(4, 4, -4, -4);
+
 // In Enter-chain order: recipient, sender, date, office, contents, the label
 // number and the amount, which leads back to the recipient.
-const BoxRow kBoxes[] = {
+constexpr BoxRow kBoxes[] = {
     {"txtDestinatario", "DESTINATARIO:", 54, 228, 352, 0, Plain, "Nome destinatario"},
     {"txtIndirizzoDes", "VIA:", 446, 228, 384, 1, Plain, "Via destinatario"},
     {"txtNumDes", "N. CIVICO:", 840, 228, 100, 2, Plain, "Numero civico destinatario"},
@@ -86,13 +98,36 @@
 
 // The check boxes' sixth values go on from the boxes' numbering: 38 to 40 follow the label
 // number's 37, the amount has 41 and chkConsegnata takes 42. The three kinds of item share the row
-// at y 148 inside the outlined sheet at 36, 136.
-const CheckRow kChecks[] = {
+// at y 148 inside kItemFrame.
+constexpr CheckRow kChecks[] = {
     {"chkRaccomandata", "Raccomandata", 52, 148, 140, 38},
     {"chkPacco", "Pacco", 208, 148, 90, 39},
     {"chkAssicurata", "Assicurata", 312, 148, 120, 40},
     {"chkConsegnata", "Consegnata", 834, 120, 118, 42},
 };
+
+// Whether every row whose top-left corner lies in the frame stays between the frame's left and
+// right lines. The rows carry no height, so their bottom edges are not checked.
+constexpr bool staysInside(const QRect& frame, const auto& rows) {
+  const QRect inner = frame.adjusted(kFrameLine, kFrameLine, -kFrameLine, -kFrameLine);
+  for (const auto& row : rows) {
+    const bool startsInFrame = row.x >= frame.left() && row.x <= frame.right() &&
+                               row.y >= frame.top() && row.y <= frame.bottom();
+    // QRect::right() is the last pixel inside, hence the - 1.
+    const int lastPixel = row.x + row.width - 1;
+    if (startsInFrame && (row.x < inner.left() || lastPixel > inner.right())) return false;
+  }
+  return true;
+}
+
+static_assert(staysInside(kItemFrame, kBoxes) && staysInside(kItemFrame, kChecks),
+              "a control crosses the frame of the kinds of item");
+static_assert(staysInside(kDeliveredFrame, kBoxes) && staysInside(kDeliveredFrame, kChecks),
+              "a control crosses the frame of the delivered mark");
+static_assert(staysInside(kRecipientFrame, kBoxes) && staysInside(kRecipientFrame, kChecks),
+              "a control crosses the recipient's frame");
+static_assert(staysInside(kSenderFrame, kBoxes) && staysInside(kSenderFrame, kChecks),
+              "a control crosses the sender's frame");
 
 // WorkspaceWindow keeps only a reference to its look, so the look must live as long as the window,
 // which a namespace-scope constant does. The two wide buttons fill toolbar groups 2 and 3 with the
@@ -120,11 +155,11 @@
   // follow lie over the white.
   addSheet(QRect(16, 80, 962, 554), Palette::kPaleBlue);
   addSheet(QRect(24, 88, 946, 538), Palette::kWhite);
-  addSheet(QRect(36, 136, 630, 46), {}, Palette::kSteelBlue, 2);
-  addSheet(QRect(780, 96, 178, 84), Palette::kLightGrey);
-  addSheet(QRect(790, 106, 158, 64), {}, Palette::kSandyBrown, 2);
-  addSheet(QRect(36, 196, 922, 114), {}, Palette::kSteelBlue, 2);
-  addSheet(QRect(36, 340, 922, 114), {}, Palette::kBrown, 2);
+  addSheet(kItemFrame, {}, Palette::kSteelBlue, kFrameLine);
+  addSheet(kDeliveredSheet, Palette::kLightGrey);
+  addSheet(kDeliveredFrame, {}, Palette::kSandyBrown, kFrameLine);
+  addSheet(kRecipientFrame, {}, Palette::kSteelBlue, kFrameLine);
+  addSheet(kSenderFrame, {}, Palette::kBrown, kFrameLine);
   Controls::picture(u"imgTitolo"_s, u":/art/title_ricevimento.svg"_s, QRect(36, 94, 214, 40), p);
   Controls::picture(u"imgConsegnata"_s, u":/art/consegnata.svg"_s, QRect(798, 116, 32, 32), p);
   Controls::picture(u"imgSpedizione"_s, u":/art/banner_spedizione.svg"_s, QRect(36, 472, 922, 28),
